The main queue tests barely check the rule the event loop depends on: `post` and `post_event` return true only when the caller must schedule a run, and `run_batch` returns true when another run is due. Several cases discard these results and call `run_batch` regardless, so a lost or duplicated request would pass unnoticed. Make the tests check this for tasks posted from several threads, work posted during a run, a failing task that has already posted, and more events than fit in one batch. A lost request should fail a test, not hang it.

The return values of `MainQueue` are the only link between the queue and the event loop. `post` and `post_event` return true when the queue was idle, and the caller must then schedule a run. `run_batch` returns true when more work was queued meanwhile, and the run must then be scheduled again. If a true is missing, queued work sits there until something else wakes the loop. If there is one true too many, the loop makes runs that nobody needs.

The current tests mostly check what ran and in which order, not who asked for the run. In the multi-thread case, each thread calls `queue.post` and drops the result, and the main thread then calls `run_batch` in a `while` condition. That condition is evaluated at least once, whether or not any post asked for a run. A queue whose `post` always returned false would still run all 800 tasks there.

The same gap appears where work is posted from inside a run. The task that posts "d" ignores what `post` returns, and so does the delivery that posts event "f". Both posts happen while `run_batch` is executing, and that call reports the need for the next run itself. If the nested post also returned true, two runs would be scheduled for one piece of work, and these lines would not object. I want both to expect false explicitly.

The batch limit case gives a concrete example. `total` is `max_events_per_batch * 2 + 3`, which is 1027 because the constant is 512. Events 0, 512 and 1024 each open a batch. Suppose `post_event` wrongly returned true whenever it opened a batch. The present lines would still see batch sizes 512, 512 and 3 and would pass. With the requests counted, event 0 makes the one legitimate request, while events 512 and 1024 are two surplus ones, so the test would fail.

I could collect the return values in each test and count the trues. That works while nothing runs during the posting, since exactly one true is then expected. It stops working once runs and posts overlap, because the number of idle periods then depends on thread timing. The property that holds in every interleaving is different: at most one run is pending at any moment, and following the requests alone gets all the work done.

So I prefer a small stand-in for the event loop inside the test file, which I call `FakeLoop`. `schedule_if` takes the boolean from any of the three functions and adds a pending run if it is true. `turn` makes one run only if one is pending, and passes the result of `run_batch` back to `schedule_if`. `drain` repeats `turn` until nothing is pending. A request that finds another run already pending increments `surplus_`.

The order inside `turn` matters. The pending count has to drop before `run_batch` is called, not after. Another thread may post just after the queue has become idle but before `run_batch` has returned to the test, and its true is then legitimate. If the finished run were still counted at that point, this valid request would look like a surplus one. A wrong true returned during a run is still caught: it raises the count to one, and the true from `run_batch` then finds that count nonzero.

`schedule_if` is called by the posting threads, so both counters have to be atomic. A single `fetch_add` both registers the request and shows whether one was there before. `turn` is different: only the test's own thread calls it, so checking `pending_` and then decrementing it is safe, because no other thread ever lowers the count.

The existing multi-thread test joins its threads before it runs anything, so it never exercises a post that races with the end of a run. I keep its size and order checks and drive it through the stand-in, and I add a case in which the main thread makes runs while four threads are posting. Each thread sends 300 items: every third is a plain task and the others are events, so batches are opened and closed during the race as well.

Order can be checked across both kinds, because events only join a batch that is the last queued task. A delivery records the thread number from the event name and the index from the payload, while a plain task records the same pair directly. For each thread the recorded indexes must then be 0, 1, 2 and so on, with 1200 entries in total. The vector needs no mutex, since every task and delivery runs on the main thread and the vector is read only after draining.

A lost request must not turn into a hanging test. The main thread therefore does not wait for 1200 entries. It waits until the four threads have finished posting, joins them, and then drains whatever is still pending. If a request went missing, `drain` stops early and the size assertion fails with the actual count. The `posting` counter is decremented after a thread's last `schedule_if`, so no request can arrive after the drain.

Failure is the other moment when a request could get lost. `run_batch` promises to log a task that throws and carry on, and that should include reporting what the task had queued before it threw. The new case posts an event named "late" from a task and then throws. The first run must ask for a second, and the delivery of "late" throws as well. Afterwards the queue must be idle, so the next `post` returns true. This also shows that a delivery which throws is handled like any other failing task.

All of these expectations come from the documented contract of `MainQueue`, so I expect the present implementation to meet them without changes. One point still deserves checking against it: that a post made during a run returns false. The contract lets the queue become idle only when `run_batch` returns false, which is why I consider that expectation sound. No existing check is dropped, and replacing the `run_batch` loops with `drain` makes those tests stricter, because a run now happens only when it was requested.

@@ -14,6 +14,39 @@
 namespace kelvora::shell {
 namespace {
 
+// Stands in for the event loop: it makes a run only when post, post_event or run_batch has asked
+// for one. A request that never comes leaves work behind; one too many is counted.
+class FakeLoop {
+ public:
+  explicit FakeLoop(MainQueue& queue) : queue_(queue) {}
+
+  // Takes the answer of post, post_event or run_batch, on any thread.
+  void schedule_if(bool wanted) {
+    if (wanted && pending_.fetch_add(1) != 0) ++surplus_;
+  }
+
+  // Makes one scheduled run, on the test's own thread; false when none is scheduled.
+  bool turn() {
+    if (pending_ == 0) return false;
+    --pending_;
+    schedule_if(queue_.run_batch());
+    return true;
+  }
+
+  void drain() {
+    while (turn()) {
+    }
+  }
+
+  // Requests made while a run was already scheduled.
+  int surplus() const { return surplus_; }
+
+ private:
+  MainQueue& queue_;
+  std::atomic<int> pending_{0};
+  std::atomic<int> surplus_{0};
+};
+
 TEST(MainQueue, ARunTakesOnlyWhatWasQueuedWhenItBeganAndKeepsTheOrder) {
   MainQueue queue;
   std::vector<std::string> ran;
@@ -22,7 +55,8 @@
   EXPECT_FALSE(queue.post([&] {
     ran.push_back("b");
     // A task that keeps posting (a flood of output) must not keep the run going.
-    queue.post([&] { ran.push_back("d"); });
+    // The run itself asks for the next one, so this post must not.
+    EXPECT_FALSE(queue.post([&] { ran.push_back("d"); }));
   }));
   EXPECT_FALSE(queue.post([&] { ran.push_back("c"); }));
 
@@ -47,19 +81,74 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
 }
 
+TEST(MainQueue, WhatAFailingTaskHasPostedStillGetsItsRun) {
+  MainQueue queue;
+  FakeLoop loop(queue);
+  std::vector<std::string> ran;
+  loop.schedule_if(queue.post([&] {
+    loop.schedule_if(queue.post_event({"late", nullptr}, [&](std::vector<QueuedEvent>& events) {
+      ran.push_back(events.front().name);
+      throw std::runtime_error("broken delivery");
+    }));
+    throw std::runtime_error("broken");
+  }));
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(loop.surplus(), 0);
+  // Idle again, although the last run failed too.
+  EXPECT_TRUE(queue.post([] {}));
+}
+
 TEST(MainQueue, TasksOfSeveralThreadsRunEachInTheOrderItsThreadPosted) {
   MainQueue queue;
+  FakeLoop loop(queue);
   std::vector<std::pair<int, int>> ran;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) queue.post([&ran, t, i] { ran.emplace_back(t, i); });
+      for (int i = 0; i < 200; ++i) {
+        loop.schedule_if(queue.post([&ran, t, i] { ran.emplace_back(t, i); }));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  while (queue.run_batch()) {
-  }
+  loop.drain();
+  EXPECT_EQ(loop.surplus(), 0);
   ASSERT_EQ(ran.size(), 800u);
+  int next[4] = {0, 0, 0, 0};
+  for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
+}
+
+TEST(MainQueue, WorkPostedWhileTheLoopRunsIsNeitherLostNorScheduledTwice) {
+  MainQueue queue;
+  FakeLoop loop(queue);
+  std::vector<std::pair<int, int>> ran;  // touched by this thread only: it makes all the runs
+  auto deliver = [&](std::vector<QueuedEvent>& events) {
+    for (const auto& e : events) ran.emplace_back(std::stoi(e.name), e.payload.get<int>());
+  };
+  std::atomic<int> posting{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        // Tasks between the events, so that batches open and close all the time.
+        if (i % 3 == 0) {
+          loop.schedule_if(queue.post([&ran, t, i] { ran.emplace_back(t, i); }));
+        } else {
+          loop.schedule_if(queue.post_event({std::to_string(t), i}, deliver));
+        }
+      }
+      --posting;
+    });
+  }
+  // Waits for the threads, not for the work: a lost request must fail the test, not hang it.
+  while (posting > 0) {
+    if (!loop.turn()) std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  loop.drain();
+  EXPECT_EQ(loop.surplus(), 0);
+  ASSERT_EQ(ran.size(), 1200u);
   int next[4] = {0, 0, 0, 0};
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
 }
@@ -99,7 +188,10 @@
     for (const auto& e : events) line += e.name + (&e == &events.back() ? "" : ",");
     ran.push_back(line);
     // Once a batch is being delivered, a new event waits for the next batch.
-    if (events.back().name == "d") queue.post_event({"f", nullptr}, deliver);
+    // The run in progress asks for that one, not the event.
+    if (events.back().name == "d") {
+      EXPECT_FALSE(queue.post_event({"f", nullptr}, deliver));
+    }
   };
   EXPECT_TRUE(queue.post_event({"a", nullptr}, deliver));
   EXPECT_FALSE(queue.post_event({"b", nullptr}, deliver));
@@ -121,9 +213,13 @@
     for (auto& e : events) names.push_back(e.name);
   };
   const std::size_t total = MainQueue::max_events_per_batch * 2 + 3;
-  for (std::size_t i = 0; i < total; ++i) queue.post_event({std::to_string(i), i}, deliver);
-  while (queue.run_batch()) {
-  }
+  FakeLoop loop(queue);
+  for (std::size_t i = 0; i < total; ++i) {
+    loop.schedule_if(queue.post_event({std::to_string(i), i}, deliver));
+  }
+  loop.drain();
+  // Opening a further batch is no reason to schedule a further run.
+  EXPECT_EQ(loop.surplus(), 0);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{MainQueue::max_events_per_batch,
                                              MainQueue::max_events_per_batch, 3}));
   ASSERT_EQ(names.size(), total);
